The keyboard tests follow the keys that make a choice, but not the keys that leave without one, so a fault there would pass unnoticed. Please cover these cases:

- Esc at "Scelta tipo fonte", in both source editors and in the "Lista" picker
- "&Procedi" with no family ticked
- arrows pressed at either end of the output file list
- typing in a lookup box something that no line begins with

Esc must hand back no choice and store no source. The other keys must keep to what the dialogs promise. The program itself stays as it is.

The comment at the top of these tests promises Tab chains, the position of the focus, and choices made with keys alone. A user who works by keyboard also changes their mind with keys: they press Esc, confirm too early, run an arrow past the end of a list, or type a name the list does not hold. These are the invalid or empty inputs of the same dialogs, and no test here presses Esc at all. I want them covered in the same place and in the same style.

The behaviour is already settled by the program, so this is purely a matter of tests. `frmSceltaTipoFonte` promises that Esc hands back the empty text, so that no editor opens, and that "&Procedi" leaves the text as it was when no option is selected. `frmLista` promises the empty text on Esc. Both source editors promise to leave on Esc without storing the page. `collegaTypeAhead` promises a search on every change of the box.

Esc needs the same checks in several tests, so I put them into one small helper, `esc`. It takes the control that receives the key and the dialog. It checks that the dialog is visible before the key, hidden after it, and that its result is `Rejected`. The visibility checks matter because a `QDialog` that was never closed also reports a result of 0, which equals `Rejected`, so the result alone would prove nothing.

I send a real key to a control inside the dialog instead of calling `reject()`. A direct call would skip the part a keyboard user depends on, namely that the list, the box or the radio button lets Esc through to its dialog. If one of those controls swallowed the key, `esc` would fail on the second visibility check.

For the choice of family, the interesting state is Esc with an option already ticked. With nothing ticked, an empty answer could come from the missing choice instead of from Esc. The test therefore opens the dialog with F9 from `txtTitolo`, presses Down once to tick the first option, and then presses Esc. It expects one dialog to have opened, `tipoFonteScelto` to be empty, and the number of sources in the shared document to be what it was before.

If Esc were treated like "&Procedi" there, the first family would be handed back and its editor would be the second dialog. The runner records a failure for any dialog other than `frmSceltaTipoFonte` and rejects it, so such a fault ends in a clear message and the test does not wait on a window. The source count comes from `documentoCorrente()`, which is why I include `model/documento.h` directly and do not rely on another header to bring it in.

The "&Procedi" case works better on the dialog alone. I start the text at "precedente", which is no family code, check that no option is ticked, and press Alt+P. The text must still read "precedente". Had I started from "IT", a dialog that quietly took the first family would have passed. A second instance of the dialog, with the same text and Esc in place of Alt+P, must leave it empty, so the two ways out are told apart by their values.

For the source editors I fill in part of a page before pressing Esc, because leaving an untouched page says little. In `frmTabInterna` I choose the `Amministrativa` kind on the Giurisprudenza page and type 2005 into `txtAA`. After Esc, `doc.nFonti()` must be 0 and `esitoSalva()` must be 0, the value it has before the first store. A store that was tried and refused would give -1, so this check also catches an Esc that attempts a save. In `frmTabAltraFonte` I set the year on page 1 and expect the same empty document.

Both editors run under a `ScriptedDialogs` with an empty script. If leaving asked a question or showed a refusal, the unexpected box would fail the test. They share one archive connection, since an open archive is held for writing and a second open of the same file would be refused. I build them directly and do not go through F9 for each one. Several modal windows in one test would mean making the main window active again between them, which probably does not work reliably on the offscreen platform.

In the output file test, the present arrow rows go no further than two Downs, which reach "qombdump storico.PRV", the second of two files. A list that wrapped round would pass them. With the new row of three Downs, the expected file is still "qombdump storico.PRV", while a wrapping list would hand back "qombdump isis.PRV". The row with Down and then Up covers the other end: the first Down reaches the first file, and Up has nowhere to go, so "qombdump isis.PRV" must remain. Both fit the existing table, so no new test is needed for them.

The picker gets a test of its own. The text starts as "Francia", Down moves to a line, and Esc must leave the text empty. Starting from a value that is not empty is deliberate: with an empty start, a dialog that never touched the text would look correct.

For the lookup list, the present test sets row 2 and presses Enter, which copies "Bologna" into the box, but nothing is typed. The new test types key by key over "Bari", "Bergamo" and "Bologna". The text "b" selects "Bergamo", because the search starts at the second line and turns to the first one only when no later line matches. The text "ba" then selects "Bari". The text "bax" matches nothing, so the list must have no selection while the box still reads "bax".

Backspace then takes the same road back: "Bari", then "Bergamo", then no selection once the box is empty. That pins down that a failed search does not stick and that the empty text selects nothing. I read the selected items and not the current row, because the promise is about the selection, and a list may keep a current row without one.

I leave out two neighbouring questions. One is Enter in a picker before any line is reached, and the other is what `fileScelto()` holds after Esc in the output file dialog. The declarations do not state either result plainly enough for me to expect a value, so each would have to be checked in the program first. The tests above expect only what the dialogs already promise, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include "editor/frmdocumento.h"
 #include "export/frmsceltafileout.h"
 #include "gui/typeahead.h"
+#include "model/documento.h"
 #include "model/modulevelkeditor.h"
 #include "sources/fonteinterna.h"
 #include "sources/frmlista.h"
@@ -35,7 +36,8 @@
 using test::ScriptedDialogs;
 
 // The keyboard road through the editor and its dialogs: the Tab chains, where the focus is when
-// a window opens and after a dialog, and the choices made with keys alone.
+// a window opens and after a dialog, the choices made with keys alone, and the keys that leave
+// without a choice or find none.
 
 namespace {
 
@@ -102,6 +104,15 @@
 {
     QTest::keyClick(dove, lettera, Qt::AltModifier);
     QTest::qWait(300);
+}
+
+// Esc in `dove`, a control of the shown dialog `d`: the dialog closes as refused.
+void esc(QWidget* dove, QDialog& d)
+{
+    EXPECT_TRUE(d.isVisible());
+    QTest::keyClick(dove, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
 }
 
 class Tastiera : public ::testing::Test {
@@ -406,6 +417,54 @@
     EXPECT_TRUE(script.done());
 }
 
+// Esc at "Scelta tipo fonte" opens no editor and adds no source, even with a family ticked.
+TEST_F(Tastiera, EscAtTheChoiceOfTheFamilyOpensNoEditor)
+{
+    ScriptedDialogs script;
+    apriConRivista();
+    const qsizetype fonti = documentoCorrente().nFonti();
+    int aperti = 0;
+    test::FinestraModale modale([&](QDialog& d) -> int {
+        ++aperti;
+        auto* scelta = dynamic_cast<frmSceltaTipoFonte*>(&d);
+        if (!scelta) {
+            ADD_FAILURE() << "opened after Esc: " << d.objectName().toStdString();
+            d.reject();
+            return d.result();
+        }
+        mostra(*scelta);
+        scelta->opzioni[0]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_TRUE(scelta->opzioni[0]->isChecked());
+        esc(scelta->opzioni[0], d);
+        return d.result();
+    });
+    tasto("txtTitolo", Qt::Key_F9);
+    EXPECT_EQ(aperti, 1);
+    EXPECT_TRUE(modulo().tipoFonteScelto.isEmpty());
+    EXPECT_EQ(documentoCorrente().nFonti(), fonti);
+    EXPECT_TRUE(script.done());
+}
+
+// "&Procedi" with no family ticked leaves the text as it was; Esc empties it.
+TEST(SceltaDaTastiera, WithNoFamilyTickedProcediHandsBackNone)
+{
+    ScriptedDialogs script;
+    QString tipo = QStringLiteral("precedente");
+    frmSceltaTipoFonte procedi(tipo);
+    mostra(procedi);
+    procedi.opzioni[0]->setFocus(Qt::TabFocusReason);
+    for (const QRadioButton* o : procedi.opzioni)
+        EXPECT_FALSE(o->isChecked());
+    accesso(procedi.opzioni[0], Qt::Key_P);
+    EXPECT_EQ(tipo, QStringLiteral("precedente"));
+
+    frmSceltaTipoFonte abbandona(tipo);
+    mostra(abbandona);
+    esc(abbandona.opzioni[0], abbandona);
+    EXPECT_TRUE(tipo.isEmpty());
+}
+
 // "Scelta file di uscita": the file reached with the arrows is the one "&Conferma" hands back.
 TEST(SceltaDaTastiera, ArrowsOrSpaceChooseTheOutputFile)
 {
@@ -423,6 +482,9 @@
         {{Qt::Key_Down, Qt::Key_Down}, "qombdump storico.PRV"},
         {{Qt::Key_Space}, "qombdump isis.PRV"},
         {{Qt::Key_End, Qt::Key_Home}, "qombdump isis.PRV"},
+        // At either end of the list the arrows stay where they are.
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, "qombdump storico.PRV"},
+        {{Qt::Key_Down, Qt::Key_Up}, "qombdump isis.PRV"},
     };
     for (const auto& k : casi) {
         SCOPED_TRACE(k.file);
@@ -465,6 +527,49 @@
     EXPECT_FALSE(f.catalogoAperto());
 }
 
+// Esc in a source editor leaves without storing the page filled in so far, and asks nothing.
+TEST(SceltaDaTastiera, EscInASourceEditorStoresNoPage)
+{
+    ScriptedDialogs script;
+    QTemporaryDir dir;
+    const db::DatabasePtr archivio = openArchive(test::copyTemplate(dir.path()));
+    DocumentoInMemoria doc;
+
+    frmTabInterna interno(doc, archivio, nullptr, test::creaCatalogoDiProva(dir.path()));
+    mostra(interno);
+    interno.SSTabInterna->setCurrentIndex(3);
+    PaginaInterna& g = interno.pagine[interna::kGiurisprudenza];
+    const int amm = g.ComboFonte->findText(interna::tipo::Amministrativa);
+    ASSERT_GT(amm, 0);
+    g.ComboFonte->setCurrentIndex(amm);
+    emit g.ComboFonte->activated(amm);
+    g.txtAA->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(g.txtAA, QStringLiteral("2005"));
+    EXPECT_EQ(g.txtAA->text(), QStringLiteral("2005"));
+    esc(g.txtAA, interno);
+    EXPECT_EQ(interno.esitoSalva(), 0); // no store was tried
+    EXPECT_EQ(doc.nFonti(), 0);
+
+    frmTabAltraFonte altra(doc, archivio);
+    mostra(altra);
+    altra.SSTabAltra->setCurrentIndex(1);
+    altra.pagine[1].txtAA->setText(QStringLiteral("2005"));
+    esc(altra.pagine[1].txtAA, altra);
+    EXPECT_EQ(doc.nFonti(), 0);
+}
+
+// Esc in the picker hands back the empty text, whatever line the arrows reached.
+TEST(SceltaDaTastiera, EscInThePickerHandsBackNoLine)
+{
+    QString voceScelta = QStringLiteral("Francia");
+    frmLista lista(voceScelta, {QStringLiteral("Francia"), QStringLiteral("Germania")});
+    mostra(lista);
+    lista.lstLista->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(lista.lstLista, Qt::Key_Down);
+    esc(lista.lstLista, lista);
+    EXPECT_TRUE(voceScelta.isEmpty());
+}
+
 // A list whose line a double click takes takes it with Enter too: the picker of states and
 // conventions, and the lookup lists of the source editors, which copy the line into their box.
 TEST(SceltaDaTastiera, EnterTakesTheLineADoubleClickTakes)
@@ -487,3 +592,30 @@
     QTest::keyClick(&elenco, Qt::Key_Enter);
     EXPECT_EQ(casella.text(), QStringLiteral("Bologna"));
 }
+
+// A text that no line begins with, or none at all, leaves the list without a selection and the
+// box as typed; the first line is found only when no later one matches.
+TEST(SceltaDaTastiera, TypingWhatNoLineBeginsWithSelectsNone)
+{
+    QLineEdit casella;
+    QListWidget elenco;
+    elenco.addItems({QStringLiteral("Bari"), QStringLiteral("Bergamo"), QStringLiteral("Bologna")});
+    collegaTypeAhead(&casella, &elenco);
+    const struct {
+        int tasto;
+        const char* testo; // the box after the key
+        const char* riga;  // the line selected; empty: none
+    } passi[] = {
+        {Qt::Key_B, "b", "Bergamo"},       {Qt::Key_A, "ba", "Bari"},
+        {Qt::Key_X, "bax", ""},            {Qt::Key_Backspace, "ba", "Bari"},
+        {Qt::Key_Backspace, "b", "Bergamo"}, {Qt::Key_Backspace, "", ""},
+    };
+    for (const auto& p : passi) {
+        SCOPED_TRACE(p.testo);
+        QTest::keyClick(&casella, Qt::Key(p.tasto));
+        EXPECT_EQ(casella.text(), QString::fromLatin1(p.testo));
+        const QList<QListWidgetItem*> scelte = elenco.selectedItems();
+        EXPECT_EQ(scelte.isEmpty() ? QString() : scelte.front()->text(),
+                  QString::fromLatin1(p.riga));
+    }
+}
